Messages that use the protobuf wrapper types, such as google.protobuf.Int32Value or google.protobuf.StringValue, cannot be converted at all today: writing and reading both stop with "has no supported JSON form". Please support the nine scalar wrappers in both directions, using their standard JSON form, which is the bare wrapped value. Schemas that use wrappers to tell "unset" from "zero" need this.

Both directions choose a message's JSON form by comparing the descriptor's full name with a few constants: Timestamp, Struct, Value and ListValue. Whatever else belongs to the google.protobuf package matches IsWellKnown and is refused. That refusal is right as a default, because walking such a type as a plain object would produce a shape that other protobuf JSON tools do not expect. The wrapper types fall into the same net, although their JSON form is the simplest of all: the content of their one field, named value, with no object around it.

Both classes already have a Value function that handles one field of a message, and the dispatch can hand the wrapper's value field to it directly. On the writing side, index -1 selects the singular form; on the reading side, false for the add argument means set, not append. The scalar rules then apply to wrappers without being restated, so an Int64Value should come out as a string and a BytesValue as Base64, just as plain int64 and bytes fields probably do. A separate switch over nine types in each class would only duplicate those rules and could drift from them.

To recognise the wrappers I list their nine full names, in keeping with the constants already used for the other types. Testing for any google.protobuf message with a single field called value would be shorter, but it would be a guess about the schema instead of a statement of what is supported. The new test has to come before IsWellKnown in both functions, since the wrappers share that package. Duration is not in the list and is still refused, as the comment on IsWellKnown explains. The two comments that speak of four supported types also have to change.

Take an Int32Value holding 5. At present Printer::Message reaches IsWellKnown and fails with "google.protobuf.Int32Value has no supported JSON form"; afterwards it writes 5. Reading the JSON number 5 into that type fails with the same wording today and will set value to 5. An Int32Value holding 0 must be written as 0 and not dropped, because the difference between a present zero and an absent wrapper is the reason to use the type. Passing the field straight to Value achieves this, since the check that skips unset fields belongs to the general object walk, which a wrapper never enters.

A null that reaches a wrapper goes on to the scalar reader, which probably refuses it as the wrong kind; a null for an ordinary wrapper field should leave the field unset, and a test should confirm both. Tests should also round-trip each of the nine types, include a present default value, and check that the object form {"value": 5} is refused for Int32Value. One more should show that Duration still fails in both directions. Any description of the supported types in the header still has to be checked against the longer list.

@@ -33,8 +33,9 @@
 namespace pb = google::protobuf;
 using FD = pb::FieldDescriptor;
 
-// Compared with a descriptor's full name. These four types have a JSON shape of their own; other
-// types of the google.protobuf package are refused in both directions.
+// Compared with a descriptor's full name. These four types and the scalar wrappers listed in
+// kWrapperTypes have a JSON shape of their own; other types of the google.protobuf package are
+// refused in both directions.
 constexpr std::string_view kTimestampType = "google.protobuf.Timestamp";
 // Free-form JSON inside a message (an in-toto predicate, annotations).
 constexpr std::string_view kStructType = "google.protobuf.Struct";
@@ -44,7 +45,20 @@
 constexpr int64_t kMinTimestampSeconds = -62135596800;
 constexpr int64_t kMaxTimestampSeconds = 253402300799;
 
-// Callers test the four supported names first, so what still matches here is refused. Without this
+// Messages around a single scalar field named "value". In JSON a wrapper is that bare value, so a
+// wrapper holding 0 is written as 0, while an absent one is left out by the message around it.
+constexpr std::string_view kWrapperTypes[] = {
+    "google.protobuf.DoubleValue", "google.protobuf.FloatValue",  "google.protobuf.Int64Value",
+    "google.protobuf.UInt64Value", "google.protobuf.Int32Value",  "google.protobuf.UInt32Value",
+    "google.protobuf.BoolValue",   "google.protobuf.StringValue", "google.protobuf.BytesValue",
+};
+
+bool IsWrapper(const pb::Descriptor* d) {
+  return std::find(std::begin(kWrapperTypes), std::end(kWrapperTypes), d->full_name()) !=
+         std::end(kWrapperTypes);
+}
+
+// Callers test the supported types first, so what still matches here is refused. Without this
 // check a Duration would be treated as a plain object with seconds and nanos, which is not its
 // JSON form.
 bool IsWellKnown(const pb::Descriptor* d) {
@@ -285,6 +299,8 @@
     if (d->full_name() == kStructType) return Map(m, d->FindFieldByName("fields"), path);
     if (d->full_name() == kValueType) return FreeValue(m, path);
     if (d->full_name() == kListValueType) return List(m, d->FindFieldByName("values"), path);
+    // Written even at its default: whether the wrapper is present was decided by the caller.
+    if (IsWrapper(d)) return Value(m, d->FindFieldByName("value"), -1, path);
     if (IsWellKnown(d)) return Unsupported(d->full_name(), path);
     const pb::Reflection* r = m.GetReflection();
     w_.BeginObject();
@@ -575,6 +591,8 @@
       if (!v.is_array()) return At(path, fmt::format("expected an array, got {}", KindName(v)));
       return List(v, m, d->FindFieldByName("values"), path);
     }
+    // The bare value follows the rules of an ordinary field of the wrapped type.
+    if (IsWrapper(d)) return Value(v, m, d->FindFieldByName("value"), false, path);
     if (IsWellKnown(d)) return At(path, fmt::format("{} has no supported JSON form", d->full_name()));
     if (!v.is_object()) return At(path, fmt::format("expected an object, got {}", KindName(v)));
     // Tracks field numbers and not member names, so that "logIndex" and "log_index" together are
